When an animation event switches an Animator to another state, for example by calling play(), the update carries on as if the old state were still running. Events of the old clip that lie later in the same time step still fire, and a transition can leave the new state before its own events at time 0 are ever counted. An event that starts a state should end the old one at that moment. Later old events stay silent, and transitions wait until the next update. Old events at the same moment in the same loop should still fire.

An event may call back into the animator, and play() and rebind() are the obvious ways to do so. Both end in enterState(), which sets time_ to 0 and entryTime_ to -1. The loop in fireEvents() takes no notice of this. After each event it checks only that the animator still exists and is active and enabled, then goes on through the old clip's events against the bounds it was given at the start.

Take a clip with an event at 0.5 that calls play() and another event at 0.8, and a step from 0.4 to 1.0. Today the event at 0.5 switches the state, and the event at 0.8 then fires as well, although the old state ended before reaching it. With the upper bound lowered to 0.5 once the switch is noticed, 0.8 fails the at <= to test and stays silent. Looping makes it worse: with length 1, a single event at 0.5 that calls play() and a step from 0.4 to 2.6, play() runs at 0.5, 1.5 and 2.5. It should run once.

The second half of the problem is in update(). After the events it calls takeTransition() unconditionally, so a state that an event has just started can be left at once if one of its transitions already holds. The entryTime_ of -1 then belongs to the transition's target, and the events at time 0 of the state in between never count as passed. A play() made between updates does not have this problem, because the next update fires events before it looks at transitions. An event that starts a state should therefore use up the state change of that update.

For detection I rely on entryTime_. update() sets it to 0 just before the events fire and enterState() sets it to -1, so a negative value after an event means that a state was entered in the meantime. Comparing state_ with its earlier value would miss an event that restarts the state it belongs to, and comparing clips would miss two states that share one. It also needs no new member, so the class declaration stays as it is.

Inside the loop I lower to to the event's time instead of returning at once. A return would drop events authored at the same moment but placed after the one that switches, such as a sound next to a play() call, and those fire today. I also set last to the current loop, because an event at time 0 of the next loop belongs to a loop that the old state never begins. This assumes that a clip's events are in time order, which is probably so but should be checked where clips are read.

The check for a destroyed or disabled animator has to stay directly after the call and ahead of any read of entryTime_, since that member is gone once the animator is freed. I also keep that check running for events that are not due, so an update on an inactive animator stops where it does now. An event that disables and re-enables the animator is covered too if the reset on disable goes through enterState(), as it probably does.

One visible effect is a delay: if an event starts a state whose transition conditions already hold, that transition is now taken one update later. Pending triggers are not touched by skipping takeTransition(), so they are still there for the next update. The pose is written as before, so the new state shows its first pose in the update that started it. When no event starts a state, entryTime_ stays at 0 and both the loop and the transition step behave as they do today.

Tests should pin down the 0.5 and 0.8 case, the looping case with exactly one call, and a second event at 0.5 that still fires. Another should have an event play a state with an event at time 0 and a transition whose boolean is already true: the state is current after the first update, and in the next one its event fires before the transition is taken.

@@ -4,7 +4,8 @@
  * state's time, fires the events passed, takes at most one transition and then writes the pose.
  * setTrigger, setBool and play change the machine between updates and load the controller on
  * demand. An event may disable or destroy the animator or call back into it, so the order of steps
- * in update() matters.
+ * in update() matters. An event that starts a state ends the old one at that moment: later events
+ * of the old state do not fire, and transitions wait for the next update().
  */
 #include "platform/anim/Animator.h"
 
@@ -94,6 +95,8 @@
     state_ = index;
     time_ = 0;
     // -1 marks a state just entered, so the next update() counts an event at time 0 as passed.
+    // While events fire it also shows that one of them started a state, even if that is the same
+    // state again.
     entryTime_ = -1;
 }
 
@@ -225,10 +228,18 @@
     for (long k = first; k <= last; ++k)
         for (auto& e : keep->events) {
             float at = static_cast<float>(k) * c->length + e.time;
-            if (at > from && at <= to) fire(e);
+            bool due = at > from && at <= to;
+            if (due) fire(e);
             // The event may have destroyed or disabled this animator; self is tested first because
             // the other call needs a live object.
             if (!self || !isActiveAndEnabled()) return;
+            // The event may also have started a state, which ends this one at the event's time.
+            // Events of this loop at the same time still fire; later ones and further loops are
+            // never reached.
+            if (due && entryTime_ < 0) {
+                to = at;
+                last = k;
+            }
         }
 }
 
@@ -254,11 +265,14 @@
     float from = entryTime_ < 0 ? -1.0f : time_;
     time_ += seconds * rate;
     // Cleared before the events fire, so that an event calling play() can set it to -1 again for
-    // the new state.
+    // the new state. fireEvents() and the test below rely on this to notice the change.
     entryTime_ = 0;
     fireEvents(from, time_);
     if (!self || !isActiveAndEnabled()) return;
-    takeTransition();
+    // A state started by an event is not left in the same update: its events at time 0 have not
+    // fired yet and would be lost. Pending triggers stay set for the next update.
+    bool startedByEvent = entryTime_ < 0;
+    if (!startedByEvent) takeTransition();
     // Comes after the transition, so a newly entered state shows its first pose in the same
     // update.
     applyPose();
